The virtual product tests barely look at what the fieldbus driver receives. Initialization only counts the requests, and the update and clearing tests compare the product's own journal, which does not say whether a withdrawal concerned a service or a setting. A request of the wrong kind could pass unnoticed. Please make the initialization, failed creation, update, clearing and refused withdrawal tests check the kind, key and order of the driver's requests. Also cover a service or setting that the driver refuses at first and accepts later, and answers arriving after an update.

The initialization test checks that the driver received five requests and still holds five. Both numbers are right for the default configuration, but they say little about the requests themselves. Five requests with a wrong key, or a setting sent as a service, would give the same counts. The journal covers part of this, because it records which hook the base calls. It does not record what arrives at the driver afterwards.

The gap is wider for withdrawals. In the update test the journal entries read "Remove (1,12)" and "Remove (1,1)", although the first is a setting and the second a service. The journal has one wording for both kinds, so a reader has to remember which key belongs to which map. The driver does know the difference: its record of each call holds the channel, the identifier, whether it is a setting and whether it is a removal.

I therefore want the tests to read that record as text, one entry per call, in a form such as "add setting (1,11)" or "remove service (1,1)". Text entries fit the way the journal is already compared, and a failed comparison prints something a person can read at once. Comparing the structs directly would need an equality operator and a printer for them, which is more machinery for a worse failure message.

I also considered changing the journal so that its removal entries name the kind. That would not help much, because the removal hook receives only a channel and an identifier, and the journal is written before the driver is asked. Other product tests probably rely on the present entries as well. Reading the driver's own record leaves the journal as it is and gives a second, independent observation of the same sequence.

The two records have to start from the same moment, otherwise the driver's list still contains the requests made by Initialize. The tests that compare both after some later action therefore need to empty the journal and the driver's record together. I put that in one small fixture helper, so that no test clears one and forgets the other. Clearing the record does not touch the requests the driver holds, so ActiveCount keeps its meaning.

For the default configuration, the present check yields 5 and nothing more. With the new check the expected value is the list "add setting (1,11)", "add setting (1,12)", "add service (1,1)", "add service (1,2)", "add service (2,5)". It contains exactly five entries, so the old count is still enforced. It also shows that settings reach the driver before services and that initialization sends no removal.

The failed creation test deserves the same list. Its configuration adds keys that are missing from the card, a value that is not a number, a key the product refuses and a key that throws. None of these should reach the driver, because the base stops at the missing keys and the bad value, and TestProduct refuses or throws for the other two before it passes the container on. The expected record is therefore the same five entries as for a clean initialization, and the driver must hold five requests.

A refusal by the driver is a different path from a refusal by the product. The existing test covers it for setting 13 only, and it stops after the refusal. I want a separate test that tries service (1,3) and setting (1,13) while the driver refuses, then tries the same two keys again once it accepts. This matters because a measurement left behind by the failed attempt would make the second attempt look like an existing key and fail.

In that test the driver is asked for both keys in each round, so its record is the same both times and only the outcome differs. The held count stays at 5 after the refusals and becomes 7 after the retry. An answer to (1,3) finds no holder in the first round and one holder in the second. Deleting both afterwards must send one service removal and one setting removal and bring the count back to 5.

The update test gains the driver's view of its six journal entries: the removal of setting (1,12), the addition of setting (1,13), then the replacement of service (1,1), the removal of service (2,5) and the addition of service (1,3). The loop over the five presentation fields gets the matching pair for service (1,3). It also checks that five requests remain, so a replacement cannot leave the old request behind. An update with the same configuration must send nothing.

I also want to see the updated offset take effect. The test already confirms that the recreated request for (1,1) carries offset 2.5. With an answer of 10, the value before conversion is 12.5, whereas the earlier offset of 1.5 would give 11.5. The expected measurement is therefore 12.5 converted from unit 7. The answer must also reach exactly one container, while answers for the withdrawn (2,5) and (1,12) must reach none.

The clearing test promises in its name that requests are withdrawn before release, but a flag set by the delete callback only shows that the release happened. I let the callback take a copy of the driver's record at that moment. The removal of service (2,5) must already be in it exactly once. I limit this to the measurement's own request, since that is the one the driver could still answer into a released measurement. The complete order of withdrawals is compared afterwards.

In the refused withdrawal test, the measurement goes away while the driver keeps the request. The record should then show one removal of service (1,1) and a held count of 5. Once the driver accepts removals again, asking the product to withdraw the same request must succeed, drop the container and leave four held requests. This shows that the container kept after the refusal is still usable and not stuck in a half-removed state.

All of these checks run on the test thread, because the driver in this fixture calls the containers directly, so no waiting is needed. The existing assertions keep their strength, with the single count replaced by a list that implies it. The file's introductory comment speaks only of the driver's active requests, so it has to mention the received requests as well. I expect no production code to change, since these expectations follow from the behaviour the present checks already describe.

@@ -4,8 +4,9 @@
  * told to fail or throw for chosen keys. A catalogue record becomes an identity card that the
  * prototype and every clone share, and Configuration builds the per-product settings handed to
  * Initialize or UpdateConfiguration. A RecordingDriver registered in a real fieldbus server takes
- * the product's requests and lets a test push answers back into the product's measurements. Each
- * test checks the journal's call order, the driver's active requests and the exact log lines.
+ * the product's requests and lets a test push answers back into the product's measurements. The
+ * tests check the journal's call order, the requests the driver received (kind, key and order,
+ * removals included), the requests it still holds and the exact log lines.
  */
 #include "ProductTestSupport.h"
 
@@ -144,6 +145,28 @@
     // clear it before the calls they inspect.
     std::vector<std::string> Journal() { return mProduct->mpJournal->Entries(); }
 
+    // The calls the driver received, in order, as "add setting (1,11)" or "remove service (1,1)".
+    // Calls the driver refused are listed too; a request TestProduct itself refuses never gets
+    // here.
+    std::vector<std::string> DriverRequests()
+    {
+        std::vector<std::string> texts;
+        for (const RecordingDriver::sRequest& request : mDriver->Requests())
+        {
+            texts.push_back(std::string(request.mRemove ? "remove " : "add ") +
+                            (request.mSetting ? "setting " : "service ") + KeyText(request.mChannel, request.mId));
+        }
+        return texts;
+    }
+
+    // Empties the journal and the driver's record together, so that both describe the same calls.
+    // The requests the driver holds stay held.
+    void ClearRecords()
+    {
+        mProduct->mpJournal->Clear();
+        mDriver->ClearRequests();
+    }
+
     // Declared first, so it is built before and destroyed after every member that logs.
     TestSupport::LogCapture mLog;
     std::shared_ptr<RecordingDriver> mDriver = std::make_shared<RecordingDriver>("TESTBUS");
@@ -193,7 +216,9 @@
         mLog.Contains(gscLabel + "CreateSystemData, Created system data (1, 1) of product 7 of type TESTPRODUCT"));
 
     // One request per service and monitored setting went to the driver.
-    EXPECT_EQ(mDriver->Requests().size(), 5u);
+    EXPECT_EQ(DriverRequests(),
+              (std::vector<std::string>{"add setting (1,11)", "add setting (1,12)", "add service (1,1)",
+                                        "add service (1,2)", "add service (2,5)"}));
     EXPECT_EQ(mDriver->ActiveCount(), 5u);
     // TestProduct records, per key, whether the measurement was already stored when its request
     // was added; an answer arriving at once then finds its measurement.
@@ -376,6 +401,13 @@
     // The value "abc" is refused before any request is placed, so no AddSetting hook runs.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "AddSetting (1,13)"), 0) << "a bad value places no request";
 
+    // The driver saw the valid keys only: the product refuses (1,3) and throws for (3,1) before
+    // the driver is asked.
+    EXPECT_EQ(DriverRequests(),
+              (std::vector<std::string>{"add setting (1,11)", "add setting (1,12)", "add service (1,1)",
+                                        "add service (1,2)", "add service (2,5)"}));
+    EXPECT_EQ(mDriver->ActiveCount(), 5u);
+
     // A setting request the driver refuses.
     mDriver->RefuseRequests(true);
     ConfigurationModule::sSettingConfigType setting = CatalogueSetting(13, ConfigurationModule::VALUE_FORMAT_U16);
@@ -386,6 +418,50 @@
                                       "product of type TESTPRODUCT"));
     EXPECT_EQ(mProduct->GetSettingOfType(1, 13), nullptr);
     mDriver->RefuseRequests(false);
+}
+
+TEST_F(VirtualProductTest, ARequestTheDriverRefusedCanBePlacedLater)
+{
+    ASSERT_TRUE(InitializeWith(Configuration()));
+    const ConfigurationModule::sSettingConfigType setting =
+        CatalogueSetting(13, ConfigurationModule::VALUE_FORMAT_U16);
+    const std::vector<std::string> additions = {"add service (1,3)", "add setting (1,13)"};
+
+    // Both keys are known to the card and not used yet, so only the driver stands in the way.
+    ClearRecords();
+    mLog.Clear();
+    mDriver->RefuseRequests(true);
+    EXPECT_FALSE(mProduct->CreateSystemData(1, 3, Presentation(0)));
+    EXPECT_FALSE(mProduct->CreateSetting(1, 13, "4", setting));
+    EXPECT_TRUE(mLog.Contains("[error] [product] " + gscLabel +
+                              "CreateSystemData, Failed to add fieldbus request for system data (3 on channel 1 for "
+                              "product 7 of type TESTPRODUCT"));
+    EXPECT_EQ(DriverRequests(), additions);
+    EXPECT_EQ(mDriver->ActiveCount(), 5u) << "a refused request is not held";
+    EXPECT_EQ(mProduct->GetSystemDataOfType(1, 3), nullptr);
+    EXPECT_EQ(mProduct->GetSettingOfType(1, 13), nullptr);
+    EXPECT_EQ(mDriver->Answer(1, 3, CoreModule::RAWDATA_STATUS_VALID, 20), 0);
+
+    // The failed attempt left nothing behind, so the same keys can be created now.
+    ClearRecords();
+    mDriver->RefuseRequests(false);
+    EXPECT_TRUE(mProduct->CreateSystemData(1, 3, Presentation(0)));
+    EXPECT_TRUE(mProduct->CreateSetting(1, 13, "4", setting));
+    EXPECT_EQ(DriverRequests(), additions);
+    EXPECT_EQ(mDriver->ActiveCount(), 7u);
+    EXPECT_EQ(mDriver->Answer(1, 3, CoreModule::RAWDATA_STATUS_VALID, 20), 1);
+    ASSERT_NE(mProduct->GetSystemDataOfType(1, 3), nullptr);
+    EXPECT_EQ(mProduct->GetSystemDataOfType(1, 3)->GetActiveValueValidity(), 1);
+    ASSERT_NE(mProduct->GetSettingOfType(1, 13), nullptr);
+    EXPECT_DOUBLE_EQ(mProduct->GetSettingOfType(1, 13)->GetActiveValue(), 4);
+
+    // Deleting them withdraws one request each and leaves the five of the configuration.
+    ClearRecords();
+    EXPECT_TRUE(mProduct->DeleteSystemData(1, 3));
+    EXPECT_TRUE(mProduct->DeleteSetting(1, 13));
+    EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"remove service (1,3)", "remove setting (1,13)"}));
+    EXPECT_EQ(mDriver->ActiveCount(), 5u);
+    EXPECT_EQ(mDriver->Answer(1, 3, CoreModule::RAWDATA_STATUS_VALID, 20), 0);
 }
 
 TEST_F(VirtualProductTest, AnExistingKeyIsNotCreatedTwice)
@@ -519,7 +595,7 @@
     ASSERT_TRUE(InitializeWith(configuration));
     // A text on (1,2) shows afterwards whether the update kept that measurement or rebuilt it.
     mDriver->Answer(1, 2, 1, 0, "kept text");
-    mProduct->mpJournal->Clear();
+    ClearRecords();
 
     Configuration next = configuration;
     next.mServices[std::make_tuple(1, 1)].mOffset = 2.5;     // recreated
@@ -535,7 +611,19 @@
     // unchanged one is not touched.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Remove (1,12)", "AddSetting (1,13)", "Remove (1,1)",
                                                    "AddService (1,1)", "Remove (2,5)", "AddService (1,3)"}));
+    // The journal does not tell a setting's removal from a service's; the driver's record does.
+    EXPECT_EQ(DriverRequests(),
+              (std::vector<std::string>{"remove setting (1,12)", "add setting (1,13)", "remove service (1,1)",
+                                        "add service (1,1)", "remove service (2,5)", "add service (1,3)"}));
     EXPECT_DOUBLE_EQ(mProduct->mServiceRequests.at(KeyType(1, 1)).mOffset, 2.5);
+    // One container answers for (1,1), with the new offset: 10 + 2.5 is 12.5, converted from
+    // unit 7.
+    ASSERT_EQ(mDriver->Answer(1, 1, CoreModule::RAWDATA_STATUS_VALID, 10), 1);
+    EXPECT_DOUBLE_EQ(mProduct->GetSystemDataOfType(1, 1)->GetActiveValue(),
+                     SystemReferentialModule::SystemUnitManagement::ConvertToSystemUnit(7, 12.5));
+    // Nobody is left to answer for the removed service and the removed setting.
+    EXPECT_EQ(mDriver->Answer(2, 5, CoreModule::RAWDATA_STATUS_VALID, 10), 0);
+    EXPECT_EQ(mDriver->Answer(1, 12, CoreModule::RAWDATA_STATUS_VALID, 0, "v3.0"), 0);
     EXPECT_EQ(mProduct->GetSystemDataOfType(1, 2)->GetActiveStringValue(), "kept text") << "unchanged, kept";
     EXPECT_EQ(mProduct->GetSystemDataOfType(2, 5), nullptr);
     EXPECT_NE(mProduct->GetSystemDataOfType(1, 3), nullptr);
@@ -567,14 +655,17 @@
     {
         Configuration changed = next;
         change(changed.mServices[std::make_tuple(1, 3)]);
-        mProduct->mpJournal->Clear();
+        ClearRecords();
         ASSERT_TRUE(mProduct->UpdateConfiguration(changed.Build()));
         EXPECT_EQ(Journal(), (std::vector<std::string>{"Remove (1,3)", "AddService (1,3)"}));
+        EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"remove service (1,3)", "add service (1,3)"}));
+        EXPECT_EQ(mDriver->ActiveCount(), 5u) << "the new request replaces the old one";
         next = changed;
     }
-    mProduct->mpJournal->Clear();
+    ClearRecords();
     ASSERT_TRUE(mProduct->UpdateConfiguration(next.Build()));
     EXPECT_TRUE(Journal().empty()) << "the same configuration changes nothing";
+    EXPECT_TRUE(mDriver->Requests().empty()) << "and sends nothing";
 }
 
 TEST_F(VirtualProductTest, UpdateOfCommunicationSettings)
@@ -666,10 +757,20 @@
 {
     ASSERT_TRUE(InitializeWith(Configuration()));
     bool released = false;
-    mProduct->GetSystemDataOfType(2, 5)->RegisterEvent([&released](CoreModule::SystemData*) { released = true; });
-    mProduct->mpJournal->Clear();
+    // What the driver had received when the measurement of (2,5) was deleted.
+    std::vector<std::string> requestsAtRelease;
+    mProduct->GetSystemDataOfType(2, 5)->RegisterEvent([&](CoreModule::SystemData*) {
+        released = true;
+        requestsAtRelease = DriverRequests();
+    });
+    ClearRecords();
     mProduct->ClearSystemDatas();
     EXPECT_TRUE(released);
+    EXPECT_EQ(std::count(requestsAtRelease.begin(), requestsAtRelease.end(), "remove service (2,5)"), 1)
+        << "the request is withdrawn before its measurement goes";
+    EXPECT_EQ(DriverRequests(),
+              (std::vector<std::string>{"remove service (1,1)", "remove service (1,2)", "remove service (2,5)",
+                                        "remove setting (1,11)", "remove setting (1,12)"}));
     // Services are withdrawn before settings, each set in key order, and all before release.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Remove (1,1)", "Remove (1,2)", "Remove (2,5)", "Remove (1,11)",
                                                    "Remove (1,12)"}));
@@ -689,6 +790,7 @@
 TEST_F(VirtualProductTest, ARefusedWithdrawalStillReleasesTheMeasurement)
 {
     ASSERT_TRUE(InitializeWith(Configuration()));
+    ClearRecords();
     // The driver now refuses to drop requests.
     mDriver->RefuseRemovals(true);
     // The delete still succeeds and releases the measurement; only the container stays with the
@@ -699,7 +801,17 @@
     // logs instead.
     EXPECT_EQ(mDriver->Answer(1, 1, 1, 3), 1);
     EXPECT_TRUE(mLog.Contains("UpdateSystemDataFromRawData, Unable to find system data corresponding to (1, 1)"));
+    EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"remove service (1,1)"})) << "asked once, refused";
+    EXPECT_EQ(mDriver->ActiveCount(), 5u) << "the driver still holds the request";
+
+    // The kept container can be withdrawn once the driver agrees.
     mDriver->RefuseRemovals(false);
+    mDriver->ClearRequests();
+    EXPECT_TRUE(mProduct->RemoveFieldbusRequest(1, 1));
+    EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"remove service (1,1)"}));
+    EXPECT_FALSE(mProduct->HasContainer(1, 1));
+    EXPECT_EQ(mDriver->ActiveCount(), 4u);
+    EXPECT_EQ(mDriver->Answer(1, 1, 1, 3), 0);
 }
 
 // What the base refuses before anything reaches the device; the device's side is
